The first LibrarySplitter test builds each mouse gesture from separate press, drag and release calls. It repeats the press position in every call, and each release position has to be kept in step with the last drag by hand. Make each gesture readable as one step that states its start and path once. The events delivered and the existing checks must stay the same.

The test runs three gestures: a press and release on the bar without movement, a drag through three points, and a click on `toggleButton`. Each is assembled from `viewtest::press`, `viewtest::drag` and `viewtest::release`, and the last two need the press position again as their `from` argument. The drag gesture therefore contains `{ 300, 4 }` five times, and its final point `{ 320, 6 }` appears both in the last drag and in the release. Nothing ties these copies together. If someone changes the start in one call and misses another, the events describe a gesture that no mouse can make, and the test may still pass.

I add one local function, `gesture`, that takes the component, the start and the points to drag through. It presses at the start, sends one drag event per point, and releases at the last point, or at the start if the list is empty. The start is then written once per gesture and the release position follows from the path. It takes a `juce::Component&`, so the bar and its `toggleButton` can both use it. An empty list as the default argument turns the press without movement and the button click into two-argument calls.

I considered putting the function next to `press` and `drag` in the shared test support, since other view tests probably contain similar sequences. However, I have only this test as evidence for its shape, and the three separate calls remain useful for a check in the middle of a gesture. An unnamed namespace keeps it local, and it can move later if a second test wants it. Reducing the test to a start constant would remove the repeated `{ 300, 4 }`, but the release would still have to be matched to the last drag by hand.

The events must stay exactly the same. For the drag gesture, the present calls press at y 4, drag to y 9, 6 and 6, and release at `{ 320, 6 }`. The steps are 5, -3 and 0, and the test expects `drags` to hold 5 and -3. With the path `{ 300, 9 }, { 310, 6 }, { 320, 6 }`, `gesture` sends the same press, the same three drags from `{ 300, 4 }` and a release at `{ 320, 6 }`, so the expected values do not change. For the first gesture the list is empty, so the release falls back to `{ 300, 4 }`, no drag event is sent, and `drags` stays empty while `ends` becomes 1. The function passes no modifier keys, as the present calls do, so the left-button default still applies.

The expectations stay in the test body, between the gestures, because the recorded values add up and each check depends on where it stands. This also means that a failing check still reports a line in the test and not one in the function. `bar.resized()` stays before the click on the button. The existing expectations already pin down the no-movement, multi-step and button cases, so I see no need for a new one.

@@ -4,6 +4,19 @@
 #include "ui/library/LibrarySplitter.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// One whole left-button gesture on a component: a press at `from`, a drag event to each point of
+// `path` in turn, and a release at the last of them, or at `from` when the path is empty.
+void gesture (juce::Component& component, juce::Point<float> from, const std::vector<juce::Point<float>>& path = {})
+{
+    viewtest::press (component, from);
+    for (const auto& point : path)
+        viewtest::drag (component, from, point);
+    viewtest::release (component, from, path.empty() ? from : path.back());
+}
+} // namespace
 
 // Feeds synthesised mouse events to the splitter bar and records what its drag, drag-end and
 // toggle callbacks deliver, then paints the bar into images and checks its pixels. The recorded
@@ -20,16 +33,11 @@
     bar.onDragEnd = [&] { ++ends; };
     bar.onToggle = [&] { ++toggles; };
 
-    viewtest::press (bar, { 300, 4 });
-    viewtest::release (bar, { 300, 4 }, { 300, 4 });
+    gesture (bar, { 300, 4 });
     EXPECT_TRUE (drags.empty());
     EXPECT_EQ (ends, 1);
 
-    viewtest::press (bar, { 300, 4 });
-    viewtest::drag (bar, { 300, 4 }, { 300, 9 });
-    viewtest::drag (bar, { 300, 4 }, { 310, 6 });
-    viewtest::drag (bar, { 300, 4 }, { 320, 6 });
-    viewtest::release (bar, { 300, 4 }, { 320, 6 });
+    gesture (bar, { 300, 4 }, { { 300, 9 }, { 310, 6 }, { 320, 6 } });
     // Each report is the step since the last one, not the distance from the press: y goes 4, 9, 6,
     // giving 5 and then -3. The last drag moves only in x, a step of 0, and is not reported.
     EXPECT_EQ (drags, (std::vector<int> { 5, -3 }));
@@ -37,8 +45,7 @@
 
     // The toggle takes its own clicks: the bar sees no press.
     bar.resized();
-    viewtest::press (bar.toggleButton, { 5, 3 });
-    viewtest::release (bar.toggleButton, { 5, 3 }, { 5, 3 });
+    gesture (bar.toggleButton, { 5, 3 });
     EXPECT_EQ (toggles, 1);
     EXPECT_EQ (ends, 2);
     EXPECT_EQ (drags.size(), 2u);
